When a payment opened for changing cannot be loaded, for example because another seat has deleted it, the editor appears blank with no reason given and still tries to save what is typed. The operator should be told on opening, and saving should be refused with a clear reason.

In its edit branch, Init sets the title to the change mode and calls DispRec with the key parsed from the text. DispRec returns false when the payment could not be read, but Init drops that result. The window therefore opens as a change form with no payment behind it. If the row has gone since the list was filled, the operator probably gets no message at all. An engine error is different, because OpenQuery reports that itself.

Save has the same gap. It converts the hidden key field to a number and, outside Add mode, passes it to UpdatePayment. On an editor that never loaded a payment the key is 0, so the typed values go to the database as a change to payment 0. That most likely comes back as NotFound, a status that also covers a statement that changed nothing, so the operator is not told the real cause.

I want Init to act on the false result and Save to refuse a key of 0 in Edit mode. I keep the message out of DispRec because it is public and already answers with a bool, so a direct caller can decide what to say. After an engine error the operator sees a second box, which is acceptable because it explains what the error means for this window. Disabling btnSave would not be enough, since F2 also saves. The check in Save covers both routes and stays correct if DispRec succeeds later. Testing for exactly 0 leaves any other key alone, and Add mode has to be exempt because its key legitimately starts at 0.

Take Init in Edit mode with "999999" when no such payment exists. Today the form just opens, and a save with valid fields calls UpdatePayment(0, p). With the change, Init says the payment could not be loaded, and the same save shows its own message and returns false before UpdatePayment is called. The text "abc" also gives key 0 and should behave the same way. A test should pin both messages, the false result, and that an Add save with an empty key still reaches InsertPayment. It should also check that a payment deleted after loading still goes through UpdatePayment, because its key is not 0.

@@ -194,7 +194,12 @@
             m_fields[FldStore]->setText(text);
     } else {
         setWindowTitle(QStringLiteral("입금 - 『수정』"));
-        DispRec(text.toLongLong());
+        // Without a loaded payment the form would open empty for no visible reason, so the operator is
+        // told at once.
+        if (!DispRec(text.toLongLong())) {
+            ShowInfo(QStringLiteral("수정할 입금 내역을 불러오지 못했습니다.") + kCrLf +
+                     QStringLiteral("창을 닫고 목록에서 다시 선택해 주십시오."));
+        }
     }
 }
 
@@ -293,6 +298,13 @@
     PaymentService::Payment p{FieldText(FldStore), DateText(), *amount, *discount, FieldText(FldMemo)};
     // In Add mode the hidden key field is empty after ClearFields, so key starts at 0.
     qint64 key = FieldText(FldKey).toLongLong();
+    // In Edit mode a key of 0 means no payment was loaded, so there is nothing the typed values could
+    // change.
+    if (m_mode == EditorMode::Edit && key == 0) {
+        ShowInfo(QStringLiteral("불러온 입금 내역이 없어 수정한 내용을 저장할 수 없습니다.") + kCrLf +
+                 QStringLiteral("창을 닫고 목록에서 다시 선택해 주십시오."));
+        return false;
+    }
     const PaymentService::Result r = m_mode == EditorMode::Add ? PaymentService::InsertPayment(p, key)
                                                                : PaymentService::UpdatePayment(key, p);
     switch (r.status) {
